A thread that waits for a contended mutex in the cooperative scheduler can lose its place in line. Unlock readies the waiter without giving it the mutex, so another thread, often the one that just let go, may take it first. The woken waiter then waits again behind threads that came after it, and each lost race costs it another pass through the line. A waiter that loses such a race should keep the place it had when it began waiting for that mutex. Taking a free mutex ahead of a readied waiter must remain possible, and other waits should keep their present order.

The problem lies between Lock and Wait. In Lock, a thread that finds mutex.owner set calls Wait(&mutex) in a loop. The comment there says why it is a loop: Unlock wakes a waiter but does not hand it the mutex, so another thread may take it before the waiter runs. Wait, for its part, calls m_waiting.push_back(&self), whatever the reason for the wait. A second pass through the loop is therefore indistinguishable from a first arrival, and the thread goes to the back of the list.

The order of that list matters because Wake is declared to ready threads in the order they began waiting. Take a holder H and two waiters, A and then B. H unlocks, which readies A, then locks again straight away and sleeps while holding the mutex. The list is now B, H. A runs, sees H as the owner and waits again, which gives B, H, A. When H next unlocks, B is woken, although A came first. If H repeats this pattern, A pays for each lost race with another trip behind everybody who waits for the same mutex.

The pattern is a natural one under this scheduler. A thread gives way only where it waits, so a loop that unlocks and locks again without a pause always wins against the waiter it has just readied. The pthread layer passes its mutex calls straight to Lock and Unlock, so ordinary program code can run into this.

One answer would be to let Unlock hand the mutex directly to the first waiter. That would be strictly fair, but it changes more than the order: a thread that unlocks and locks again would have to wait, and a non-blocking Lock right after an Unlock could return EBUSY where it succeeds today. The existing comment describes the lack of a hand-off as the way the mutex works, so I leave that alone and repair only the position of the loser.

Putting a loser at the front of m_waiting is tempting, but it is wrong with more than one loser. Suppose A, B and C wait, and H unlocks and locks twice before it pauses, so A and B are both ready while C still waits. Leaving H aside, front insertion yields A, C when A loses, and then B, A, C when B loses. The present code yields C, A, B. The order I want is A, B, C, and that needs something that remembers when each thread arrived.

So each Thread gets a ticket, and m_waiting is kept in rising order of tickets. A normal wait draws a ticket higher than that of any thread, so its insertion point is the end of the list, exactly where push_back puts it now. Sleeps, joins and waits on a condition's key thus keep their relative order. Lock sets keepTicket after its Wait returns, and a further Wait then goes in under the old ticket. With tickets 1, 2 and 3 for A, B and C, the two losers go back in before C, in the order A, B, C. In the first example A holds 1, B holds 2 and H draws 3 for its sleep, so the list becomes A, B, H, and the next Unlock wakes A.

The next ticket has to come from somewhere, and the scheduler's own members are declared in the header, which I want to leave unchanged. A counter at file level would work, but it would be shared by all schedulers in the process. I compute the next ticket from m_threads instead, as one more than the highest ticket there. Scanning m_waiting alone would not do, because a readied loser is off that list while its ticket still counts. The cost is one pass over the threads per wait, which seems acceptable for the number of threads a page runs.

The flag must not leak into an unrelated wait. Wait clears keepTicket as soon as it has read it, and Lock clears it again once the loop is over, which covers the usual case where the woken thread gets the mutex. The EBUSY return for a non-blocking call comes before any Wait, so the flag is still false there. Lock also needs a pointer to a non-const Thread now; the comparison with mutex.owner and the assignment to it work the same with that type.

This does not promise that a waiter gets the mutex within some number of attempts. A thread that keeps taking the mutex back can still win every race. What changes is that later arrivals for the same mutex no longer gain from those losses.

A test should have A and B queue for a mutex, let the holder unlock, lock again and sleep, and then expect A to obtain it before B. A second test with three waiters and two quick unlock and lock pairs should pin the order A, B, C, since that is the case that front insertion gets wrong. It is also worth checking that waits on one plain key are still woken in order of arrival.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <exception>
 
 namespace webbackend {
@@ -14,7 +15,9 @@
 // running one to the waiting list, and Wake or an expired deadline brings it back through
 // MakeReady. Each of these pauses ends in Reschedule, which takes the front of the ready queue or
 // gives the world its turn. Mutexes, joins and condition waits are built on Wait and Wake, with an
-// object's address as the key.
+// object's address as the key. The waiting list is sorted by the threads' tickets. Wait draws a new
+// one, which puts the thread last, but a thread that was woken for a mutex and found it taken again
+// goes back in under the ticket it had.
 class CoopScheduler::Thread {
 public:
     enum class State { Ready, Running, Waiting, Ended };
@@ -33,9 +36,29 @@
     std::optional<TimePoint> wakeAt;
     // Set by Wake alone, so that Wait can tell a wake from a deadline that ran out.
     bool woken = false;
+    // The place in the waiting list: the lower ticket is woken first. It stays with the thread
+    // while it is off the list, for Lock may need it again.
+    std::uint64_t ticket = 0;
+    // Set by Lock between two waits for one mutex: the next Wait draws no new ticket.
+    bool keepTicket = false;
     bool released = false;  // detached, or joined: nobody asks after it once it ends
     std::vector<void*> specifics;
 };
+
+namespace {
+
+// A ticket behind those of all the threads given. It takes every thread and not just the waiting
+// ones, because a thread that Lock sends back to the list is off it in the meantime, and a newcomer
+// must not get ahead of it.
+std::uint64_t NextTicket(const std::vector<std::unique_ptr<CoopScheduler::Thread>>& threads) {
+    std::uint64_t last = 0;
+    for (const auto& thread : threads) {
+        last = std::max(last, thread->ticket);
+    }
+    return last + 1;
+}
+
+}  // namespace
 
 CoopScheduler::CoopScheduler(Switcher& switcher) : m_switcher(switcher) {}
 
@@ -80,7 +103,16 @@
     self.waitKey = key;
     self.wakeAt = until;
     self.woken = false;
-    m_waiting.push_back(&self);
+    if (!self.keepTicket) {
+        self.ticket = NextTicket(m_threads);
+    }
+    self.keepTicket = false;
+    // A new ticket is the highest, so its place is the end; a kept one goes before the threads that
+    // began waiting later.
+    const auto place = std::upper_bound(
+        m_waiting.begin(), m_waiting.end(), self.ticket,
+        [](std::uint64_t ticket, const Thread* waiter) { return ticket < waiter->ticket; });
+    m_waiting.insert(place, &self);
     Reschedule();
     return self.woken;
 }
@@ -115,7 +147,7 @@
 }
 
 int CoopScheduler::Lock(Mutex& mutex, bool bWait) {
-    const Thread* self = &Current();
+    Thread* self = &Current();
     if (mutex.owner == self) {
         if (!mutex.recursive) {
             return bWait ? EDEADLK : EBUSY;
@@ -124,13 +156,17 @@
         return 0;
     }
     // Unlock wakes a waiter but does not hand it the mutex. Another thread may take it before the
-    // waiter runs, so the waiter looks again.
+    // waiter runs, so the waiter looks again. If it has to wait once more, it keeps its place ahead
+    // of the threads that came for the mutex after it.
     while (mutex.owner != nullptr) {
         if (!bWait) {
             return EBUSY;
         }
         Wait(&mutex);
-    }
+        self->keepTicket = true;
+    }
+    // The mutex is free: the thread's next wait, whatever it is for, starts at the end.
+    self->keepTicket = false;
     mutex.owner = self;
     mutex.count = 1;
     return 0;
